The LogWriter tests leave parts of the documented interface unchecked. Nothing tests the header text that setLogHeader puts in front of a block, the path that logPath reports, that a new writer keeps what an earlier one wrote to the same file, or LogSafeText itself. The rotation test checks that the rotated file exists but not what it holds. Please cover these, along with more unprintable and unpaired-surrogate inputs and the default length limit of quoted values. A regression there would lose or garble log text without failing a test. Existing checks must stay.

LogWriter promises more than its tests hold it to. Its documentation says that blocks are appended to "LogFolder/LogName", that a header text stands in front of each block and is empty by default, and that rotated files keep the older text. The tests should exercise the header, the path, appending across writers and the rotated content directly. LogSafeText is also a public function, yet the table loop calls only LogSafeLine and LogQuoted. A fault in any of these would show up only when somebody reads a log and finds it wrong.

I start with the header, because it is an option that a program sets once and then forgets. The documented rule is one header per block, not per line, so one block with a single line is too weak an input: it cannot tell the two readings apart. I write a block holding "first" and then a block holding "second" and "third". With the header "[unit] ", the text "[unit]" must occur 2 times in the file, whereas a header repeated on each line would give 3.

The count alone would still accept a header written after its block. I therefore also compare positions. The first header must come before "first", and the last one must fall between "first" and "second". I deliberately do not check how the header sits relative to the time stamp and the number, because the documentation says only that it is in front of the block. An exact string there would turn my guess about the layout into a requirement.

The same test is a good place for logPath. It sets the folder and the name, so the expected value is simply the temporary directory's path joined with "Head.log". I compare the two and then read the file through logPath. That shows that the reported path is the one the writer really used, and a wrong path would also leave the following content checks with an empty array.

Appending needs two writers. Two blocks from one writer would pass even if opening the file truncated it, because the file is probably opened once and kept open. I want a first writer that closes the log and goes away, and then a second one on the same folder and name. With the inputs "earlier" under number 1 and "later" under number 2, the file must contain "(1) earlier" and "(2) later", in that order. If opening truncated the file, only "(2) later" would remain and the first check would fail.

Doing that inline means the same five statements twice, so a small helper in the anonymous namespace is worth having. It takes the number by value, since WriteLines wants a non-const reference and the test has no use for the variable afterwards. I leave the existing tests with their own set-up. They configure the writer differently or write several blocks, and moving them to the helper would only disturb checks that already work.

For rotation, the present lines check that "Svc.log" contains "entry 399 " and that "Svc.1.log" exists. An empty "Svc.1.log" would satisfy the second check, although the older text would be lost. I add that the rotated file contains "entry " and does not contain "entry 399 ", which is the newest entry and belongs in the current file. I do not say which entry numbers the rotated file must hold. That depends on the length of the time stamp and on the order in which the indexes are given out, and the documentation settles neither.

In the table, the most valuable new inputs are surrogates. The present last row has a lone high surrogate followed by "x", which gives "?x". It does not cover a high surrogate at the end of the text, where there is no next character to look at, nor a low surrogate with nothing before it. It also leaves out a lone high surrogate directly before a valid pair. There the emoji must survive, so the expected line is "?" followed by the whole emoji, and code that skipped two units after a bad one would fail.

I also add an empty text, which must give an empty line and two bare quotes, and a row with a tab, a zero width space and a byte order mark. The documentation names controls and format characters among those that become "?", so "a\tb\u200Bc\uFEFFd" must read "a?b?c?d". The tab deserves its place because it is the control character most likely to be excused by accident.

LogSafeText does not need a fourth column. It is documented as the text as it stands inside quotes, with backslashes and quotes escaped, and LogQuoted puts such a value in its quotes. All inputs in the table are far shorter than 64 characters, so no cut interferes, and wrapping the LogSafeText result in quotes must equal the quoted column in each row. A separate column would repeat the same strings without the quotes and could drift from them. The comment above the loop has to mention this relation, since it currently describes two forms only.

For the length limit, the present checks cut 70 characters at the default and test the exact boundary with an explicit limit of 3. I add the boundary at the default: 64 characters stay whole, and 65 characters become 64 followed by "..." inside the quotes. The cut belongs to LogQuoted alone, so a second small test passes 70 characters to LogSafeLine and LogSafeText and expects all 70 back. I leave aside how a cut falls among escaped characters, because the documentation does not say whether the limit counts them before or after escaping.

The comment at the top of the file lists what the tests check, so it should name the header and appending too. Its statement that each writer test closes the log before reading stays true, because the helper closes its writer and the header test calls CloseLog before it reads. The expectations rest on the documented behaviour and on what the existing checks already establish, so I expect the new cases to pass with the writer as it is, though they still have to be run.

@@ -1,7 +1,7 @@
 /*
- * Checks LogWriter's numbering, rotation and error paths, and the log-safe text functions against
- * a table of inputs. Each writer test closes the log before reading the file back. The error tests
- * expect an Error whose description names the file's full path.
+ * Checks LogWriter's numbering, header, appending, rotation and error paths, and the log-safe text
+ * functions against a table of inputs. Each writer test closes the log before reading the file
+ * back. The error tests expect an Error whose description names the file's full path.
  */
 #include "platform/error.h"
 #include "platform/logwriter.h"
@@ -20,6 +20,16 @@
     // A file that cannot be read gives an empty array, so the checks below fail instead of the
     // test crashing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes one block through a writer of its own and closes the log again.
+void writeBlock(const QString &folder, const QString &name, const QString &line, int number)
+{
+    LogWriter log;
+    log.setLogFolder(folder);
+    log.setLogName(name);
+    log.WriteLines({line}, number);
+    log.CloseLog();
 }
 } // namespace
 
@@ -42,6 +52,38 @@
     EXPECT_LT(text.indexOf("first"), text.indexOf("second"));
 }
 
+TEST(LogWriter, PutsTheHeaderOnceInFrontOfEachBlock)
+{
+    QTemporaryDir dir;
+    LogWriter log;
+    log.setLogFolder(dir.path());
+    log.setLogName(QStringLiteral("Head.log"));
+    log.setLogHeader(QStringLiteral("[unit] "));
+    int number = 0;
+    log.WriteLines({QStringLiteral("first")}, number);
+    log.WriteLines({QStringLiteral("second"), QStringLiteral("third")}, number);
+    log.CloseLog();
+    EXPECT_EQ(log.logPath(), dir.filePath(QStringLiteral("Head.log")));
+    const QByteArray text = readAll(log.logPath());
+    // Three lines in two blocks: the header belongs to the block, not to the line.
+    EXPECT_EQ(text.count("[unit]"), 2) << text.constData();
+    EXPECT_LT(text.indexOf("[unit]"), text.indexOf("first"));
+    EXPECT_GT(text.lastIndexOf("[unit]"), text.indexOf("first"));
+    EXPECT_LT(text.lastIndexOf("[unit]"), text.indexOf("second"));
+}
+
+TEST(LogWriter, ASecondWriterAppendsToTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Again.log");
+    writeBlock(dir.path(), name, QStringLiteral("earlier"), 1);
+    writeBlock(dir.path(), name, QStringLiteral("later"), 2);
+    const QByteArray text = readAll(dir.filePath(name));
+    EXPECT_TRUE(text.contains("(1) earlier\n")) << text.constData();
+    EXPECT_TRUE(text.contains("(2) later\n")) << text.constData();
+    EXPECT_LT(text.indexOf("earlier"), text.indexOf("later"));
+}
+
 TEST(LogWriter, RotatesPastTheSizeLimitAndKeepsTheNewest)
 {
     QTemporaryDir dir;
@@ -57,6 +99,10 @@
     EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("Svc.log"))).contains("entry 399 "));
     // The first rotated file takes its index before the extension.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Svc.1.log"))));
+    // It keeps older entries; the newest one is in the current file only.
+    const QByteArray rotated = readAll(dir.filePath(QStringLiteral("Svc.1.log")));
+    EXPECT_TRUE(rotated.contains("entry "));
+    EXPECT_FALSE(rotated.contains("entry 399 "));
 }
 
 TEST(LogWriter, UnwritableFolderRaisesNamingTheFile)
@@ -111,12 +157,21 @@
         {QStringLiteral("say \"hi\" \\o/"), QStringLiteral("say \"hi\" \\o/"), QStringLiteral("\"say \\\"hi\\\" \\\\o/\"")},
         {emoji, emoji, QLatin1Char('"') + emoji + QLatin1Char('"')},
         {QString(QChar(0xD83D)) + QLatin1Char('x'), QStringLiteral("?x"), QStringLiteral("\"?x\"")},
+        // Half a pair at the end, the other half alone, and half a pair in front of a whole one.
+        {QStringLiteral("x") + QChar(0xD83D), QStringLiteral("x?"), QStringLiteral("\"x?\"")},
+        {QString(QChar(0xDE00)) + QLatin1Char('x'), QStringLiteral("?x"), QStringLiteral("\"?x\"")},
+        {QString(QChar(0xD83D)) + emoji, QLatin1Char('?') + emoji, QStringLiteral("\"?") + emoji + QLatin1Char('"')},
+        // A tab, a zero width space and a byte order mark.
+        {QStringLiteral("a\tb\u200Bc\uFEFFd"), QStringLiteral("a?b?c?d"), QStringLiteral("\"a?b?c?d\"")},
+        {QString(), QString(), QStringLiteral("\"\"")},
     };
     // The line form and the quoted form differ only by the surrounding quotes and the backslashes
-    // put before quotes and backslashes.
+    // put before quotes and backslashes. LogSafeText gives the quoted form without the surrounding
+    // quotes; every text here is short enough not to be cut.
     for (const auto &c : cases) {
         EXPECT_EQ(platform::LogSafeLine(c.text), c.line) << c.text.toStdString();
         EXPECT_EQ(platform::LogQuoted(c.text), c.quoted) << c.text.toStdString();
+        EXPECT_EQ(QLatin1Char('"') + platform::LogSafeText(c.text) + QLatin1Char('"'), c.quoted) << c.text.toStdString();
     }
 }
 
@@ -127,4 +182,15 @@
     EXPECT_EQ(platform::LogQuoted(QString(70, QLatin1Char('a'))), QStringLiteral("\"") + QString(64, QLatin1Char('a')) + QStringLiteral("...\""));
     EXPECT_EQ(platform::LogQuoted(QStringLiteral("abcdef"), 3), QStringLiteral("\"abc...\""));
     EXPECT_EQ(platform::LogQuoted(QStringLiteral("abc"), 3), QStringLiteral("\"abc\""));
+    // The same boundary at the default: 64 characters stay whole, 65 are cut.
+    const QString whole(64, QLatin1Char('a'));
+    EXPECT_EQ(platform::LogQuoted(whole), QStringLiteral("\"") + whole + QStringLiteral("\""));
+    EXPECT_EQ(platform::LogQuoted(QString(65, QLatin1Char('a'))), QStringLiteral("\"") + whole + QStringLiteral("...\""));
 }
+
+TEST(LogSafeText, TheUnquotedFormsAreNotCut)
+{
+    const QString value(70, QLatin1Char('a'));
+    EXPECT_EQ(platform::LogSafeLine(value), value);
+    EXPECT_EQ(platform::LogSafeText(value), value);
+}
